The playback tests do not pin down what the player hands to the synthesizer. The play-command cases compare the highlight and the final selection, so the single-word case would still pass if nothing were sung. Elsewhere a submission is known only by its first word. Some documented behaviour has no test: the rebuild of a song whose settings changed while nothing was playing, the space bar of the developer controls, and end codes other than end-of-text. Please check the sung range and the song used for each play command, and cover these behaviours, so that a regression is noticed.

The weakest check is the first row of the play-command table. It plays a word from selection 2 and expects an empty path and a final selection of 2. FakeHost starts with an empty path, and the test itself sets the selection to 2. If PlayWord returned at once without calling SingRange, both expectations would still hold. The row says that a word does not move the highlight, but it does not say that a word is sung.

The same hole sits at the end of the Stop test. There PlayWord runs after the student has selected word 7, and the check is that the selection is still 7, with the message that the next play sings from the selection. Nothing there looks at what was sung. The message promises more than the expectation verifies.

The cause is in the recording. SingRange works out both s, the first word, and last, the final word of the range, but it stores only s in submittedFrom. A range of the wrong length can therefore be noticed only through the highlight. The host also counts songBuilds, but that counter is not tied to a submission, so a test cannot tell whether a rebuild came before or after the text was handed over.

I want one record for each submission, holding the first word, the last word and the value of songBuilds at that moment. That third number turns ordering into plain data: a text submitted after one rebuild carries 1, and a text submitted before it carries 0. The vector of these records replaces submittedFrom. Two parallel vectors would have to be kept in step and compared separately.

I considered recording the kind passed to SingRange as well, but I leave it out. The last word is what the student hears, and it already follows from the kind, the reading and, for a replay, ReplayEndWord. Checking the kind too would tie the tests to how the player encodes a command without adding a difference that anyone hears. The record gets an equality operator and a stream operator, so that a failing comparison prints a range instead of raw bytes.

With that in place, each play-command row gains the last word that it expects. For the word row, start 2 now requires exactly one submission, from 2 to 2 with song 0. A PlayWord that does nothing leaves the vector empty and fails, while under the present expectations it passes. For the verse row from word 1, the record must be 1 to 4 with song 0, next to the existing path of 1, 2, 3, 4, 6.

I also add three rows for starts that the table lacks. A verse played from word 2 should sing 2 to 4 and end on word 6. The group starting at word 3 stops at word 4, because item 5 is a verse number with group 0. The group starting at word 8 runs up to the last word of the reading, 9, and comes back to 8. These use the fake's range rules as they are, so SingRange needs no new logic.

In the replay test, the first two passes become 1 to 9 twice. After the second press on word 2 moves the loop's end, the cut at word 3 must produce a third submission from 1 to 2. A record holding only the first word would show another 1 there and hide the shortened range. After Stop I keep the check on the empty queue and add that the number of submissions stays at four, the fourth being the pass that begins when the 1 to 2 pass ends.

The restart test gains the most from the combined record. Take the verse case: it starts at 1, two words are heard, and the setting changes before word 3. Today the test checks that songBuilds is 1 and that the latest submission starts at 3. With the new record, the whole history must be 1 to 4 with song 0, then 3 to 4 with song 1. This also fails if the old song were resubmitted and the rebuild came afterwards. The group case expects 6 to 7 and then 7 to 7, and the section and replay cases keep 9 as their last word.

The restart table only covers a change that arrives during singing. The comment on MarkSongStale says that the song is rebuilt before the next submission or at the next index notification, so the first half of that promise needs its own test. I mark the song stale twice while nothing plays, expect no rebuild yet, then issue each of the five play commands. Each must submit its range with song 1, and a later PlayWord must not rebuild again. SongRebuilt deserves a short check as well: when the window has already rebuilt the song, the next play must not do so a second time.

The second group of missing behaviour is the end code. The header says that codes other than kEndOfText are ignored. I hear two words, send 0, 12 and 14 to OnEnd, and require that the path is still 1, 2 and that there is still one submission. Then the remaining notifications run and the usual outcome must follow. For a replay this matters most, since an end that is wrongly accepted would start the loop again early. Its seven remaining notifications are words 3, 4, 6, 7, 8, 9 and the real end, which gives the second submission.

The third is the space bar. With the developer controls on, the first press from word 3 should submit 3 to 9, a press on word 4 should stop there, and another press should sing from 4 to 9. Since every submission sets the space-playing flag in that mode, a press must also stop a text that another command started. For those commands I check that the synthesizer is reset, that nothing more is submitted and that no replay is left running.

I stay careful where the contract is silent. I do not assert where the highlight rests when a group or a replay is stopped halfway by the space bar, nor whether SpacePlaying is cleared at a natural end, because the header settles neither. For the same reason I compare the reset count before and after the press instead of demanding an absolute number. How the player arranges its own calls is its business, as long as the press does reset the synthesizer.

The existing expectations on paths, selections, resets and rebuild counts all stay, and those on submittedFrom become comparisons that are at least as strict. The player itself needs no change. The new expectations rest on the header's comments and on the behaviour that the present tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "player/playback.h"
@@ -21,6 +22,20 @@
 const std::vector<Word> kReading = {
     {false, false, 0}, {true, false, 2}, {true, false, 2}, {true, false, 1}, {true, true, 1},
     {false, false, 0}, {true, false, 2}, {true, false, 2}, {true, false, 1}, {true, true, 1},
+};
+
+// One text handed to the synthesizer: its first and last word, and how many times the
+// song had been rebuilt by then.
+struct Submission {
+    int first;
+    int last;
+    int songBuilds;
+    friend bool operator==(const Submission& a, const Submission& b) {
+        return a.first == b.first && a.last == b.last && a.songBuilds == b.songBuilds;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Submission& s) {
+        return os << s.first << ".." << s.last << " with song " << s.songBuilds;
+    }
 };
 
 struct Note {
@@ -37,7 +52,7 @@
     std::deque<Note> queue;     // notifications posted and not yet handled
     std::deque<Note> late;      // reset ends not yet posted
     std::vector<int> path;      // every word the highlight moved to
-    std::vector<int> submittedFrom;
+    std::vector<Submission> submitted;
     int resets = 0, songBuilds = 0, shown = 0;
 
     int WordCount() const override { return static_cast<int>(kReading.size()); }
@@ -60,7 +75,7 @@
         if (kind == 3)
             for (int w = s; w <= n - 2; ++w)
                 if (kReading[w + 1].group != kReading[s].group) { last = w; break; }
-        submittedFrom.push_back(s);
+        submitted.push_back({s, last, songBuilds});
         Post();
         for (int w = s; w <= last; ++w)
             if (kReading[w].hebrew) queue.push_back({false, w});
@@ -99,17 +114,23 @@
         const char* name;
         int start;
         void (TPlayback::*command)();
+        int last;  // the last word of the one range submitted
         std::vector<int> path;
         int finalSelection;
     };
     const std::vector<Case> cases = {
-        {"word does not move the highlight", 2, &TPlayback::PlayWord, {}, 2},
-        {"verse ends on the next verse's first word", 1, &TPlayback::PlayVerse, {1, 2, 3, 4, 6}, 6},
-        {"last verse keeps the selection on its last word", 6, &TPlayback::PlayVerse,
+        {"word does not move the highlight", 2, &TPlayback::PlayWord, 2, {}, 2},
+        {"verse ends on the next verse's first word", 1, &TPlayback::PlayVerse, 4,
+         {1, 2, 3, 4, 6}, 6},
+        {"verse from its middle sings the rest of it", 2, &TPlayback::PlayVerse, 4,
+         {2, 3, 4, 6}, 6},
+        {"last verse keeps the selection on its last word", 6, &TPlayback::PlayVerse, 9,
          {6, 7, 8, 9}, 9},
-        {"verse from its last word sings that word only", 4, &TPlayback::PlayVerse, {4, 6}, 6},
-        {"group returns to its first word", 1, &TPlayback::PlayGroup, {1, 2, 1}, 1},
-        {"section sings to the end", 3, &TPlayback::PlaySection, {3, 4, 6, 7, 8, 9}, 9},
+        {"verse from its last word sings that word only", 4, &TPlayback::PlayVerse, 4, {4, 6}, 6},
+        {"group returns to its first word", 1, &TPlayback::PlayGroup, 2, {1, 2, 1}, 1},
+        {"group stops before a verse number", 3, &TPlayback::PlayGroup, 4, {3, 4, 3}, 3},
+        {"last group of the reading returns too", 8, &TPlayback::PlayGroup, 9, {8, 9, 8}, 8},
+        {"section sings to the end", 3, &TPlayback::PlaySection, 9, {3, 4, 6, 7, 8, 9}, 9},
     };
     for (const Case& c : cases) {
         for (bool reentrant : {false, true}) {
@@ -118,6 +139,8 @@
             host.selected = c.start;
             (host.player.*c.command)();
             host.Run();
+            EXPECT_EQ(host.submitted, (std::vector<Submission>{{c.start, c.last, 0}}))
+                << c.name << (reentrant ? " (re-entrant)" : "");
             EXPECT_EQ(host.path, c.path) << c.name << (reentrant ? " (re-entrant)" : "");
             EXPECT_EQ(host.selected, c.finalSelection) << c.name;
         }
@@ -130,16 +153,17 @@
     host.player.ReplayUntilStopped();
     EXPECT_EQ(host.player.ReplayEndWord(), 9);  // the last sung word
     host.Run(9);  // words 1..4 and 6..9, then the end: the loop starts again at 1
-    EXPECT_EQ(host.submittedFrom, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.submitted, (std::vector<Submission>{{1, 9, 0}, {1, 9, 0}}));
     EXPECT_EQ(host.selected, 1);
 
     host.Run(2);  // words 1 and 2 of the second pass
     host.path.clear();
     host.player.ReplayUntilStopped();  // pressed again on word 2: the loop now ends there
     EXPECT_EQ(host.player.ReplayEndWord(), 2);
-    EXPECT_EQ(host.submittedFrom.size(), 2u) << "moving the end submits nothing";
+    EXPECT_EQ(host.submitted.size(), 2u) << "moving the end submits nothing";
     host.Run(2);  // word 3 passes the end: cut, and the loop restarts at 1
     EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.submitted, (std::vector<Submission>{{1, 9, 0}, {1, 9, 0}, {1, 2, 0}}));
     EXPECT_EQ(host.path, (std::vector<int>{3, 1}));
     host.path.clear();
     host.Run(3);
@@ -148,7 +172,8 @@
     host.player.Stop();
     host.Run();
     EXPECT_FALSE(host.player.Replaying());
-    EXPECT_TRUE(host.queue.empty()) << "nothing is submitted after Stop";
+    EXPECT_TRUE(host.queue.empty());
+    EXPECT_EQ(host.submitted.size(), 4u) << "nothing is submitted after Stop";
 }
 
 TEST(Playback, StaleSongIsRebuiltAndTheRangeRestartsFromTheSungWord) {
@@ -156,16 +181,18 @@
         const char* name;
         void (TPlayback::*command)();
         int start;
+        int last;                // the last word of the range, before and after the restart
         int heard;               // notifications heard before the setting changes
         std::vector<int> after;  // the highlight from the restart on
         int finalSelection;
         int events;              // notifications of the restarted text
     };
     const std::vector<Case> cases = {
-        {"section", &TPlayback::PlaySection, 1, 2, {3, 4, 6, 7, 8, 9}, 9, 7},
-        {"replay keeps looping", &TPlayback::ReplayUntilStopped, 1, 2, {3, 4, 6, 7, 8, 9, 1}, 1, 7},
-        {"verse sings on to its end", &TPlayback::PlayVerse, 1, 2, {3, 4, 6}, 6, 3},
-        {"group sings on and returns to its start", &TPlayback::PlayGroup, 6, 1, {7, 6}, 6, 2},
+        {"section", &TPlayback::PlaySection, 1, 9, 2, {3, 4, 6, 7, 8, 9}, 9, 7},
+        {"replay keeps looping", &TPlayback::ReplayUntilStopped, 1, 9, 2,
+         {3, 4, 6, 7, 8, 9, 1}, 1, 7},
+        {"verse sings on to its end", &TPlayback::PlayVerse, 1, 4, 2, {3, 4, 6}, 6, 3},
+        {"group sings on and returns to its start", &TPlayback::PlayGroup, 6, 7, 1, {7, 6}, 6, 2},
     };
     for (const Case& c : cases) {
         for (bool late : {false, true}) {
@@ -177,7 +204,9 @@
             host.player.MarkSongStale();  // the speed box changed
             host.Run(1);                  // the next word arrives: rebuild and sing on from it
             EXPECT_EQ(host.songBuilds, 1) << c.name;
-            EXPECT_EQ(host.submittedFrom.back(), c.after.front()) << c.name;
+            EXPECT_EQ(host.submitted, (std::vector<Submission>{{c.start, c.last, 0},
+                                                               {c.after.front(), c.last, 1}}))
+                << c.name << ": the restarted text is sung with the rebuilt song";
             EXPECT_FALSE(host.player.SongStale()) << c.name;
             host.path.clear();
             // The new text's words and its end (and first the reset's end, when late).
@@ -190,13 +219,115 @@
     }
 }
 
+TEST(Playback, SongChangedWhileSilentIsRebuiltOnceBeforeTheNextPlay) {
+    struct Case {
+        const char* name;
+        void (TPlayback::*command)();
+        int start;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"word", &TPlayback::PlayWord, 2, 2},
+        {"verse", &TPlayback::PlayVerse, 1, 4},
+        {"section", &TPlayback::PlaySection, 3, 9},
+        {"group", &TPlayback::PlayGroup, 6, 7},
+        {"replay", &TPlayback::ReplayUntilStopped, 1, 9},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.selected = c.start;
+        host.player.MarkSongStale();
+        host.player.MarkSongStale();  // two settings changed before the next play
+        EXPECT_EQ(host.songBuilds, 0) << c.name << ": no rebuild before the song is needed";
+        (host.player.*c.command)();
+        EXPECT_EQ(host.submitted, (std::vector<Submission>{{c.start, c.last, 1}})) << c.name;
+        EXPECT_FALSE(host.player.SongStale()) << c.name;
+        host.Run(1);
+        EXPECT_EQ(host.submitted.size(), 1u) << c.name << ": the first word restarts nothing";
+
+        host.player.Stop();
+        host.Run();
+        host.player.PlayWord();
+        EXPECT_EQ(host.submitted.size(), 2u) << c.name;
+        EXPECT_EQ(host.songBuilds, 1) << c.name << ": the song is still good for the next play";
+    }
+
+    // The window has rebuilt the song itself: the next play takes it as it is.
+    FakeHost rebuilt;
+    rebuilt.player.MarkSongStale();
+    rebuilt.player.SongRebuilt();
+    rebuilt.player.PlayVerse();
+    rebuilt.Run();
+    EXPECT_EQ(rebuilt.songBuilds, 0);
+    EXPECT_EQ(rebuilt.submitted, (std::vector<Submission>{{1, 4, 0}}));
+}
+
+TEST(Playback, OtherEndCodesAreIgnored) {
+    struct Case {
+        const char* name;
+        void (TPlayback::*command)();
+        int events;  // notifications left after the first two words
+        std::vector<int> path;
+        size_t submissions;
+    };
+    const std::vector<Case> cases = {
+        {"verse", &TPlayback::PlayVerse, 3, {1, 2, 3, 4, 6}, 1},
+        {"group", &TPlayback::PlayGroup, 1, {1, 2, 1}, 1},
+        {"section", &TPlayback::PlaySection, 7, {1, 2, 3, 4, 6, 7, 8, 9}, 1},
+        {"replay", &TPlayback::ReplayUntilStopped, 7, {1, 2, 3, 4, 6, 7, 8, 9, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        (host.player.*c.command)();
+        host.Run(2);
+        for (int code : {0, kEndOfText - 1, kEndOfText + 1}) host.player.OnEnd(code);
+        EXPECT_EQ(host.path, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(host.submitted.size(), 1u) << c.name;
+        host.Run(c.events);
+        EXPECT_EQ(host.path, c.path) << c.name << ": the real end is still heard";
+        EXPECT_EQ(host.submitted.size(), c.submissions) << c.name;
+    }
+}
+
+TEST(Playback, SpaceBarPlaysTheRestOfTheSectionOrStops) {
+    FakeHost host;
+    host.player.SetDeveloperControls(true);
+    host.selected = 3;
+    host.player.ToggleSpace();
+    EXPECT_TRUE(host.player.SpacePlaying());
+    EXPECT_EQ(host.submitted, (std::vector<Submission>{{3, 9, 0}}));
+    host.Run(2);  // words 3 and 4
+    host.player.ToggleSpace();
+    host.Run();
+    EXPECT_EQ(host.selected, 4) << "the highlight stays on the word being sung";
+    EXPECT_EQ(host.submitted.size(), 1u) << "the second press only stops";
+    host.player.ToggleSpace();
+    EXPECT_EQ(host.submitted, (std::vector<Submission>{{3, 9, 0}, {4, 9, 0}}));
+
+    // The space bar also stops a text that another command started.
+    for (auto command : {&TPlayback::PlayVerse, &TPlayback::PlayGroup, &TPlayback::PlaySection,
+                         &TPlayback::ReplayUntilStopped}) {
+        FakeHost other;
+        other.player.SetDeveloperControls(true);
+        (other.player.*command)();
+        EXPECT_TRUE(other.player.SpacePlaying());
+        other.Run(2);
+        const int resetsBefore = other.resets;
+        other.player.ToggleSpace();
+        EXPECT_GT(other.resets, resetsBefore);
+        other.Run();
+        EXPECT_EQ(other.submitted.size(), 1u);
+        EXPECT_FALSE(other.player.Replaying());
+    }
+}
+
 TEST(Playback, StopCutsPlayingAndDoesNothingElseWhenSilent) {
     FakeHost silent;
     silent.selected = 3;
     silent.player.Stop();
     EXPECT_EQ(silent.resets, 1);
     EXPECT_EQ(silent.selected, 3);
-    EXPECT_TRUE(silent.submittedFrom.empty());
+    EXPECT_TRUE(silent.submitted.empty());
     EXPECT_TRUE(silent.path.empty());
 
     FakeHost host;
@@ -230,7 +361,9 @@
             EXPECT_TRUE(after.path.empty());
             after.player.PlayWord();
             after.Run();
-            EXPECT_EQ(after.selected, 7) << "the next play sings from the selection";
+            EXPECT_EQ(after.selected, 7);
+            EXPECT_EQ(after.submitted.back(), (Submission{7, 7, 0}))
+                << "the next play sings from the selection";
         }
     }
 }
